The mixer backend and the silent fallback disagree about clip names, so a clip can work with an audio device and not without one, or the reverse. With a device, "door.open" does not find door.open.wav, because the dot is taken for an extension. Without a device, "door.open" is known, but "click.wav" and "ui/click" are not, so their real lengths are lost. Both backends should accept the same names for a .wav clip: with or without its extension, with dots in the name, and in ordinary subfolders. Names that play today must keep working.

Two pieces of code decide what a clip name means, and they were written from opposite ends. `SdlAudio::FileFor` goes from a name to a path: it joins the name to `dir_`, keeps the result if it has an extension, and otherwise gives it `.wav`. `MakeDesktopAudio`, when no device opens, goes from files to names: it lists the sounds folder and stores each WAV length under `entry.path().stem()`. Nothing ties the two rules together, and they differ in three ways.

The first difference is a dot inside a name. For a file door.open.wav, `FileFor("door.open")` sees the extension `.open` and returns the path ending in door.open, which does not exist. The silent listing takes the stem of the same file, which is exactly "door.open", and stores its length. The clip is therefore missing with a device and known without one, which is the more embarrassing direction because real players have a device.

The second and third differences go the other way. `FileFor("click.wav")` keeps the extension and finds click.wav, and `FileFor("ui/click")` gives the path of ui/click.wav. The silent listing stores only "click" for the first file. It never opens the ui folder, because `directory_iterator` does not descend and a folder without a `.wav` extension is skipped.

A missing table entry matters because `NullAudio` plays a voice for its clip's length from the table, or else for one second. Suppose ui/click.wav holds 22050 bytes of 16-bit mono at 22050 Hz. Its length is 22050 / (2 * 22050), or 0.5 seconds, but today the silent backend has no entry for "ui/click", so the voice falls back to one second. Code that waits for the sound to end then waits twice as long as it would with a device.

I want one function that says which file a name stands for, and I want both backends to use it. `ResolveSound` takes the folder and the name. If the joined path has an extension and is a regular file, that path is the answer; otherwise it appends `.wav`. `FileFor` becomes a call to it with `dir_`, so the mixer side, including anything else that goes through `FileFor`, gets the new rule without further changes.

The order of those two checks is what keeps present names working. "theme.ogg" still resolves to theme.ogg when that file exists, and "click" still resolves to click.wav, because a name without an extension skips the first check even if a bare file called click happens to exist. For "door.open" with only door.open.wav on disk, the first check fails and the result is door.open.wav. A name such as "gone.ogg" that has no file now resolves to gone.ogg.wav, which normally does not exist either, so loading should still fail as before.

A fixed list of known extensions would be the obvious alternative: treat `.wav` and `.ogg` as extensions and everything else as part of the name. I prefer to ask the file system, because a list would have to follow whatever formats SDL_mixer was built with, and a forgotten format would break a name that works today. The cost is one file status check per resolution of a dotted name, which is small next to loading the sound.

Appending has to be done with `+=` and not with `replace_extension`. Once a dotted name reaches that line, `replace_extension(".wav")` would turn door.open into door.wav and silently pick a different sound. For a name without an extension, both operations give the same path, so "click" does not change.

On the silent side I still need to go from files to names, since `NullAudio` takes a table through `SetClipLength` and is `final`, so it cannot be taught to look files up on demand from here. `AddClipLengths` walks the sounds folder, carrying the folder prefix, and for each readable WAV it considers two names: the one with the extension and the one without it. For ui/click.wav these are "ui/click.wav" and "ui/click", and both now get 0.5 seconds.

Storing both names blindly would bring the disagreement back in a corner. With click.wav and click.wav.wav in one folder, the name "click.wav" is a candidate for both files, and the winner would depend on the order in which the folder is listed. So each candidate is passed through `ResolveSound`, and its length is stored only if the result is the file being measured. Here "click.wav" resolves to the existing click.wav, while click.wav.wav keeps only "click.wav.wav". The same test means that if a regular file named door.open sits beside door.open.wav, "door.open" belongs to the former, as it does with a device, and the silent table no longer gives it the WAV's length.

I considered `recursive_directory_iterator` for the walk. With an error code, it becomes the end iterator when a subfolder cannot be opened, so one unreadable folder could hide the clips that come after it unless more options are set. It would also leave me computing relative names from full paths. Plain recursion opens each folder with its own error code, keeps the present behaviour that a folder which cannot be opened yields no entries, and builds the name as it goes.

Symbolic links need a decision. A link to a WAV file is measured as it is today, because it is not a directory. A link to a folder is not entered, since a link that points back up the tree would make the recursion repeat itself, and with several such links the work would grow very quickly. The walk stays within `.wav` files, as the present listing does, so other formats keep whatever the silent backend does with them now.

The length arithmetic itself is right and should stay: bytes divided by frame size times rate, in the file's own format, because nothing is converted. I move it into `WavLength`, which returns no value when SDL cannot read the file or the format gives no usable frame size or rate. The buffer can be freed as soon as the load succeeds, since only the byte count and the spec are needed afterwards, and that leaves the early return with nothing to clean up.

A test can use a temporary folder containing click.wav, door.open.wav and ui/click.wav with different lengths. Without a device, `LoadClip` should give the same length for "click" and "click.wav", and each of the other files should give its own length under both of its names. A pair like click.wav and click.wav.wav should pin down which file a shared name belongs to. With SDL's dummy audio driver, the same names should load through the mixer, and their lengths should agree closely rather than exactly, because the mixer probably measures after converting to the output format.

@@ -4,6 +4,9 @@
  * holds the voice id; later calls on that voice search owner_ for the channel. volumes_ shares the
  * same index and keeps the requested volume, so muting loses nothing. Update frees the slots of
  * channels that have ended.
+ *
+ * ResolveSound alone decides which file a name stands for. The silent backend's table of clip lengths
+ * is filled by the same rule, so a clip has the same names with a device and without one.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rh {
@@ -44,12 +50,71 @@
     int saved_;
 };
 
+// The file that a sound name stands for under `dir`: "click" is click.wav. A dot in the name may
+// start a real extension, as in "theme.ogg", or just be part of the name, as in "door.open" for
+// door.open.wav. The file with exactly that name decides: if it exists it is meant, else .wav is
+// missing.
+std::filesystem::path ResolveSound(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path p = dir / name;
+    std::error_code ec;
+    if (p.has_extension() && std::filesystem::is_regular_file(p, ec))
+        return p;
+    // Appended, because replace_extension would turn door.open into door.wav.
+    p += ".wav";
+    return p;
+}
+
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and anything above 1 gives 128. The negated test
 // also turns NaN into 0.
 int MixVolume(float v) {
     if (!(v > 0.0f))
         return 0;
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The length in seconds of a WAV file, read without an audio device; none when SDL cannot read it.
+std::optional<float> WavLength(const std::filesystem::path& file) {
+    SDL_AudioSpec wavFormat;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &wavFormat, &buffer, &bytes))
+        return std::nullopt;
+    // Only the size and the format matter here, not the samples.
+    SDL_FreeWAV(buffer);
+    // The file's own format counts here, as nothing is converted: 44100 bytes of 16-bit mono
+    // at 22050 Hz last 44100 / (2 * 22050) = 1 second.
+    int frame = wavFormat.channels * (SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
+    if (frame <= 0 || wavFormat.freq <= 0)
+        return std::nullopt;
+    return static_cast<float>(bytes) / static_cast<float>(frame * wavFormat.freq);
+}
+
+// Tells `silent` the length of the WAV files in one folder and in the folders below it. `prefix` is
+// the folder as it appears in clip names: empty for soundsDir itself, "ui/" for its subfolder ui.
+void AddClipLengths(NullAudio& silent, const std::filesystem::path& soundsDir, const std::string& prefix) {
+    std::error_code ec;
+    // With `ec`, a folder that cannot be opened yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(soundsDir / prefix, ec)) {
+        const std::string fullName = prefix + entry.path().filename().string();
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            // A linked folder is not entered, since it may lead back to one of its parents.
+            if (!entry.is_symlink(typeError))
+                AddClipLengths(silent, soundsDir, fullName + "/");
+            continue;
+        }
+        if (entry.path().extension() != ".wav")
+            continue;
+        std::optional<float> length = WavLength(entry.path());
+        if (!length)
+            continue;
+        const std::string shortName = std::filesystem::path(fullName).replace_extension().string();
+        // Next to click.wav, a file click.wav.wav must not claim the name "click.wav", so a name
+        // counts only if it resolves to this very file.
+        for (const std::string& name : {fullName, shortName})
+            if (ResolveSound(soundsDir, name) == entry.path())
+                silent.SetClipLength(name, *length);
+    }
 }
 } // namespace
 
@@ -103,10 +168,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// "click" becomes click.wav under dir_, while "theme.ogg" keeps its extension.
+// "click" and "door.open" become click.wav and door.open.wav under dir_, while an existing "theme.ogg"
+// is taken as it stands.
 std::filesystem::path SdlAudio::FileFor(const std::string& name) const {
-    std::filesystem::path p = dir_ / name;
-    return p.has_extension() ? p : p.replace_extension(".wav");
+    return ResolveSound(dir_, name);
 }
 
 std::optional<float> SdlAudio::LoadClip(const std::string& name) {
@@ -211,24 +276,7 @@
     if (auto a = SdlAudio::Open(soundsDir, log))
         return a;
     auto silent = std::make_unique<NullAudio>();
-    std::error_code ec;
-    // With `ec`, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(soundsDir, ec)) {
-        if (entry.path().extension() != ".wav")
-            continue;
-        SDL_AudioSpec wavFormat;
-        Uint8* buffer = nullptr;
-        Uint32 bytes = 0;
-        if (!SDL_LoadWAV(entry.path().string().c_str(), &wavFormat, &buffer, &bytes))
-            continue;
-        // The file's own format counts here, as nothing is converted: 44100 bytes of 16-bit mono
-        // at 22050 Hz last 44100 / (2 * 22050) = 1 second.
-        int frame = wavFormat.channels * (SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
-        if (frame > 0 && wavFormat.freq > 0)
-            silent->SetClipLength(entry.path().stem().string(),
-                                  static_cast<float>(bytes) / static_cast<float>(frame * wavFormat.freq));
-        SDL_FreeWAV(buffer);
-    }
+    AddClipLengths(*silent, soundsDir, "");
     return silent;
 }
 
